When a recovery copy cannot be written, for example because the disk is full for a moment, the store reports the failure and throws the text away. If the user then stops typing, that document stays without an up-to-date copy even after the disk has room again, and a crash loses the work.

A copy that failed should be tried again by itself about every ten seconds, until it is written or a newer request for the same document replaces it. An old text must never return after its copy was removed. Each failed text should be reported once, not on every retry, and neither waiting for the store nor closing the program should be held up by a retry.

The worker in `Escritor` takes a `Tarea` from the front of `m_cola`, releases the mutex and calls `escribirCopia`. When that returns false, it passes the file name and the error to `m_fallo`, and then runs `tarea = {}` just as it does after a success. The text is gone at that point, and nothing in the queue records that the file still needs writing. The worker then goes back to a `wait` that only ends when `m_fin` is set or `m_cola` gets a new task.

So one failure is final for that text. The store is only asked for a copy when a document has changed, so probably nothing asks again until the user's next edit. A user who types a long paragraph, meets a full disk and then pauses to read has either no copy at all or an older one, and stays that way after space is freed. That is a poor outcome for a component whose only purpose is to survive a crash.

Take document 1 with the text "first", and a disk that is full at time T and has room again five seconds later. Under the present lines the write fails at T, `m_fallo` is called once, the text is freed and the worker sleeps without a time limit. An hour later there is still no copy with "first" in it. Under the new lines the task moves to `m_fallidas` with `m_reintento` set ten seconds after the failure. At that moment the worker wakes, finds nothing newer to do, writes the same task again and the copy holds "first".

I considered handling the retry on the owning object's side, by marking the document as changed again when the failure arrives. That would take the whole text from the editing control once more for every attempt, and the attempts would follow the typing pause, which can be configured and may be very short. The worker already holds exactly the text that failed and already orders the work per file, so keeping the task there is cheaper and needs no change to the public class.

The danger in any retry is order. The comment on `Escritor` promises that a removal is never overtaken by an older write of the same copy, and a kept task is precisely an older write. There are two moments to guard. If the failed task is already in `m_fallidas` when a new request comes, `pedir` has to drop it from there as well as from `m_cola`, using the same comparison on `archivo`.

The second moment is narrower. Suppose the worker is inside `escribirCopia` for document 1 when the user saves, and a removal for the same file goes into `m_cola`. `pedir` finds nothing to erase, because the running task is in neither queue. If the write then fails and the task is kept blindly, the removal runs first and the retry creates the copy again ten seconds later, for a document that is already saved. `guardarFallida` therefore looks through `m_cola` under the mutex, and gives the failed task up if anything is waiting for its file. As there is a single worker, the newer request cannot have been carried out yet, so that check is enough.

For the waiting itself I keep one deadline for all failed tasks rather than one each. It is set when the first task enters an empty `m_fallidas`, so a later failure joins the same round and does not push it back. When `wait_until` returns false its predicate is false, which means that `m_cola` is empty, and swapping the two queues puts every failed task back in line. Ordinary requests go first, because the predicate is checked before the deadline. I use `steady_clock`, so that a change of the system time neither delays a retry nor sets off a burst of them.

`esperar` keeps its condition, an empty `m_cola` and no task in progress. A task in `m_fallidas` does not count, so the call returns after a failed attempt as it does now. This matters, because the code that recovers documents asks for the pending writes, waits with `esperar` and then discards the old copies; a disk that stays full would otherwise block it for good. If a retry happens to be running when `esperar` is called, it waits for that one attempt, like for any other task.

Shutdown has to stay prompt too. Once `m_fin` is set, the predicate is true whatever the deadline says, so the worker finishes what is in `m_cola` and `esperarTarea` then returns false even if `m_fallidas` still has entries. Those texts are dropped with the worker. That is acceptable, because a normal end of the program is meant to remove its copies anyway.

The report needs some care, since a disk that is full for ten minutes would produce about sixty messages for one document. I put a flag `avisado` on the task, set when it is kept, and `m_fallo` is called only while it is false. A newer text for the same file arrives as a fresh `Tarea` with the flag unset, so its own first failure is reported, as happens today. The flag has a default value, so brace initialisation with just a file and an optional copy still compiles.

Memory stays within the promise in the class comment. A file has at most one waiting text across both queues: `pedir` clears both before it adds a task, and `guardarFallida` refuses a task whose file is already queued. After a success the text is still freed before the mutex is taken again. After a failure it is moved, not copied.

A test should make the folder unwritable, request a copy, check that `esperar` returns and that `falloEscritura` arrives once, then restore the permissions and wait a little over ten seconds for the copy to appear with the right text. A second case should call `quitar` after the failure and check that no copy appears once the same time has passed. A third should request a newer text after the failure and check that the newer text is the one on disk. Destroying the store while a failed copy is waiting should also return well before the ten seconds are over.

@@ -7,6 +7,8 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -17,17 +19,21 @@
 
 namespace {
 constexpr int kPausa = 3000;
+constexpr std::chrono::seconds kReintento{10};   // before a copy that could not be written is tried again
 const QString kExtension = QStringLiteral(".copy");
 } // namespace
 
 // One thread that does every file operation of the store in the order asked, so that a removal is never
 // overtaken by an older write of the same copy. A write still waiting is replaced by a newer one of the
 // same file: a burst of pauses costs one write, and memory holds at most one waiting text per document.
+// A write that fails is kept and tried again every kReintento, until it succeeds or something newer is
+// asked of its file: a disk that was full for a moment must not leave a document without its copy.
 class AlmacenRecuperacion::Escritor {
 public:
     struct Tarea {
         QString archivo;
         std::optional<CopiaRecuperacion> copia;   // nothing: remove the file
+        bool avisado = false;                     // its failure was reported already
     };
     using Fallo = std::function<void(const QString &)>;
 
@@ -46,7 +52,9 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            std::erase_if(m_cola, [&](const Tarea &t) { return t.archivo == tarea.archivo; });
+            const auto mismoArchivo = [&](const Tarea &t) { return t.archivo == tarea.archivo; };
+            std::erase_if(m_cola, mismoArchivo);
+            std::erase_if(m_fallidas, mismoArchivo);
             m_cola.push_back(std::move(tarea));
         }
         m_cambio.notify_all();
@@ -64,32 +72,61 @@
         // Checksumming and writing a large text must not take the processor from the keys being typed.
         setpriority(PRIO_PROCESS, id_t(gettid()), 19);
         std::unique_lock lock(m_mutex);
-        for (;;) {
-            m_cambio.wait(lock, [this] { return m_fin || !m_cola.empty(); });
-            if (m_cola.empty())
-                return;
+        while (esperarTarea(lock)) {
             Tarea tarea = std::move(m_cola.front());
             m_cola.pop_front();
             m_ocupado = true;
             lock.unlock();
-            QString error;
+            bool fallida = false;
             if (tarea.copia) {
-                if (!escribirCopia(tarea.archivo, *tarea.copia, &error))
+                QString error;
+                fallida = !escribirCopia(tarea.archivo, *tarea.copia, &error);
+                if (fallida && !tarea.avisado)
                     m_fallo(tarea.archivo + QStringLiteral(": ") + error);
             } else {
                 QFile::remove(tarea.archivo);
             }
-            tarea = {};   // the text is freed here, not while the next one waits
+            if (!fallida)
+                tarea = {};   // the text is freed here, not while the next one waits
             lock.lock();
+            if (fallida)
+                guardarFallida(std::move(tarea));
             m_ocupado = false;
             m_cambio.notify_all();
         }
+    }
+
+    // Waits until m_cola has a task, putting the failed ones back in it when their time comes. False when
+    // the store ends and nothing is left to do; failed writes do not hold up the end.
+    bool esperarTarea(std::unique_lock<std::mutex> &lock)
+    {
+        const auto hayAviso = [this] { return m_fin || !m_cola.empty(); };
+        if (m_fallidas.empty())
+            m_cambio.wait(lock, hayAviso);
+        else if (!m_cambio.wait_until(lock, m_reintento, hayAviso))
+            m_cola.swap(m_fallidas);   // the time ran out, so m_cola is empty
+        return !m_cola.empty();
+    }
+
+    // Keeps a failed write for another try; called with m_mutex held. When something newer was asked of the
+    // same file meanwhile it is dropped: an old text must not come back after a newer one or a removal.
+    void guardarFallida(Tarea tarea)
+    {
+        const auto mismoArchivo = [&](const Tarea &t) { return t.archivo == tarea.archivo; };
+        if (std::any_of(m_cola.cbegin(), m_cola.cend(), mismoArchivo))
+            return;
+        if (m_fallidas.empty())
+            m_reintento = std::chrono::steady_clock::now() + kReintento;
+        tarea.avisado = true;
+        m_fallidas.push_back(std::move(tarea));
     }
 
     Fallo m_fallo;
     std::mutex m_mutex;
     std::condition_variable m_cambio;
     std::deque<Tarea> m_cola;
+    std::deque<Tarea> m_fallidas;   // tried without success; esperar does not wait for them
+    std::chrono::steady_clock::time_point m_reintento;   // when m_fallidas go back to m_cola
     bool m_ocupado = false;
     bool m_fin = false;
     std::thread m_hilo;
